RunModel repeats its bookkeeping in the branches that insert, update and replace nodes. Each of these branches writes the key into the owner and works out separately whether the node's value is the key or the owner's address. The code that takes a free slot and the code that places an entry before its equals in the multimap are also written out twice. A slip in one copy would look like a tree bug. State each of these rules once, and keep the operations, their order and the checks as they are.

RunModel drives an AvlTree and a multimap with the same operations, and it works in two modes. Without owner keys a node's value is the key itself. With owner keys the value is the address of the Owner, and the tree reads the key from the field behind it. This choice is a ternary on ownerKeys with a reinterpret_cast, and it appears in the insert lambda, in the Update branch and in the Replace branch. Each copy is accompanied by its own assignment to owners[slot].key, and the two statements are only correct together.

The assignment and the ternary are really one rule: the key must be in the owner, and the tree must get the value that leads to that key. If someone changes the value in one branch and forgets the field, owner mode makes the tree read a stale key while the multimap holds the new one. The test would then report a divergence that looks like a fault in Update or Replace, although the fault is in the test itself. That is the main reason to put the rule in one place.

Two smaller pieces are repeated in the same branches. Taking a slot is a back() followed by a pop_back(), in both the insert branch and the Replace branch. Placing an entry before its equals is an insert hinted with lower_bound(key), in both the insert lambda and the Update branch. Only the copy in the insert lambda explains why the hint is lower_bound, so a reader of the Update branch has to find that explanation elsewhere.

I want three small lambdas next to pickLive, because the function already uses that form and they need owners, freeSlots, model and ownerKeys by reference. takeFreeSlot pops a slot and returns it. storeKey writes the key into the owner and returns the matching node value. insertInModel does the hinted insert and carries the comment about equal keys. The existing insert lambda then has no purpose of its own, since it has one caller and its body shrinks to one tree call and one model call. I put those two calls directly in the insert branch, so that it reads like the Update branch.

The alternative is to keep insert and let the Update branch share more of it, for example by passing in the tree operation. That would hide which tree function a branch tests, which is the one thing each branch should show plainly. Replace would not fit such a helper either, because it receives no value: the branch sets node.value itself, and the model entry only changes its slot. Sharing the value and the model insert separately suits all three cases.

One detail needs care. storeKey has a side effect and will be called inside the argument list of Insert and Update. The other argument is only the address of the node, which does not depend on the key, so the evaluation order of the arguments does not matter. Both arguments are complete before the tree function runs, so the owner holds the new key by the time the tree can read it. For Replace, the value is still assigned before the call.

Take slot 0 and key 7. Without owner keys, the present code sets owners[0].key to 7 and passes 7 to Insert; storeKey(0, 7) stores 7 and returns 7. With owner keys, the present code stores 7 and passes the address of owners[0]; storeKey stores 7 and returns that same address. If the model already holds an entry with key 7, lower_bound(7) still points at the first such entry, so the new entry goes in front of it as before.

None of the lambdas draws from random, so a given seed still produces the same sequence of operations. takeFreeSlot needs a non-empty freeSlots, as the direct back() calls do now. The insert branch tests for that, and the Replace branch is reached only after the condition with freeSlots.empty() has failed. No new test case is needed, because the model run itself exercises the three helpers, and a wrong value or a wrong position among equals should show up as a mismatch between the tree and the multimap.

@@ -148,13 +148,23 @@
     std::multimap<AvlTree::Key, size_t> model;
     std::mt19937 random(seed);
 
-    auto insert = [&](size_t slot, AvlTree::Key key)
-    {
-        // The key has to be in the owner before Insert, which in owner mode receives only the
-        // address.
+    auto takeFreeSlot = [&]()
+    {
+        // Needs a free slot. The branches below that take one are reached only when there is one.
+        const size_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    };
+    // Stores the key in the slot's owner and returns the value its node needs to have that key.
+    auto storeKey = [&](size_t slot, AvlTree::Key key)
+    {
+        // The owner gets the key in both modes. In owner mode the tree receives only the address,
+        // so the key has to be in place before the tree reads it.
         owners[slot].key = key;
-        tree.Insert(&owners[slot].node,
-                    ownerKeys ? reinterpret_cast<std::uintptr_t>(&owners[slot]) : key);
+        return ownerKeys ? reinterpret_cast<std::uintptr_t>(&owners[slot]) : key;
+    };
+    auto insertInModel = [&](size_t slot, AvlTree::Key key)
+    {
         // The hint is the first entry not below the key, so the new entry goes in front of its
         // equals, as in the tree.
         model.insert(model.lower_bound(key), {key, slot});
@@ -177,9 +187,9 @@
         // odd ones. An empty model forces an insert, and having no free slot forces an erase.
         if (!freeSlots.empty() && (action < 5 || model.empty()))
         {
-            const size_t slot = freeSlots.back();
-            freeSlots.pop_back();
-            insert(slot, key);
+            const size_t slot = takeFreeSlot();
+            tree.Insert(&owners[slot].node, storeKey(slot, key));
+            insertInModel(slot, key);
         }
         else if (action < 9 || freeSlots.empty())
         {
@@ -196,22 +206,17 @@
             model.erase(moved);
             // In owner mode the address passed to Update stays the same, and only the key stored
             // behind it changes.
-            owners[slot].key = key;
-            tree.Update(&owners[slot].node,
-                        ownerKeys ? reinterpret_cast<std::uintptr_t>(&owners[slot]) : key);
-            model.insert(model.lower_bound(key), {key, slot});
+            tree.Update(&owners[slot].node, storeKey(slot, key));
+            insertInModel(slot, key);
         }
         else
         {
             // A free node with the same key takes a live node's place.
             auto old = pickLive();
-            const size_t slot = freeSlots.back();
-            freeSlots.pop_back();
-            owners[slot].key = old->first;
+            const size_t slot = takeFreeSlot();
             // Replace is given no key, so the incoming node's value must be set first, and its key
             // must equal the old one to keep the order valid.
-            owners[slot].node.value =
-                ownerKeys ? reinterpret_cast<std::uintptr_t>(&owners[slot]) : old->first;
+            owners[slot].node.value = storeKey(slot, old->first);
             tree.Replace(&owners[old->second].node, &owners[slot].node);
             freeSlots.push_back(old->second);
             // The model entry keeps its position among equal keys and only names another slot, so
